The text around the sign-in form often no longer matches what the form is doing. After the user edits the address or asks for a new code, the line about the earlier code stays. Field errors survive typing, an old line stays beside fresh field errors, and the hint still offers a code once one was requested. If the address is edited while a code request or check is pending, the answer is applied to the wrong address. Outside a submission, a browser that fails to open says nothing. The hint, line and field errors should follow the form's current state in these cases.

The controller holds three kinds of text that the view draws: the hint, the single line in `_message`, and one error per field. Each is written at a particular moment, and the present code is uneven about when it is taken back. `selectMethod` clears the line and every error, while the other transitions clear only part of that state. The result is text that was true when it was written and is wrong by the time the user reads it.

The clearest case is leaving the code step. `requestNewCode` sets `_codeSent` to false and clears `_code`, but it touches neither `_message` nor `_codeError`. `setEmail` does the same when `_codeSent` is true. Suppose a code has just been requested, so `_codeSent` is true and `_message` holds "Si ce compte existe, un code a été envoyé par e-mail." Calling `requestNewCode` today gives `_codeSent` false with that sentence still in place, although the form is asking for a new request. With the new behaviour the same call leaves `_message` empty and `_codeError` empty.

Three methods need this transition, so I want it written once. A private member function would be the natural form, but that needs a declaration in the header, and nothing else here calls for a change to the class. A small function in an anonymous namespace that takes the four pieces of state by reference does the job. `leaveCodeStep` has a slightly long parameter list, but `setEmail`, `selectMethod` and `requestNewCode` can then no longer drift apart. `selectMethod` already clears all of this, so its result does not change.

Field errors have a similar problem. `setPassword` and `setCode` only store the text, and their comment says that no drawn state depends on it. That is true of the text itself, but the error next to the field was a judgement on the previous text. Once the user types, that judgement is out of date. I make each setter drop the error of its own field and emit `changed` only when there was an error to drop. Ordinary typing in these two fields therefore still causes no redraw.

The early return for identical text matters here. The view empties its fields on `fieldsCleared`, and that probably comes back as a call to a setter with an empty string. By then the member is already empty, so the setter returns at once and no extra signal is sent in the middle of a transition. It also means that passing the same text again does not wipe an error that still applies. `setEmail` already has this test and already emits `changed`, so it only needs to clear `_emailError`.

In `submit`, `_message` is reset only after `validate` succeeds. A line from an earlier attempt, such as the one about the connection being unavailable, therefore stays on screen beside new field errors, and the two seem to describe the same attempt. I move the reset ahead of validation. In the code step this also removes the notice that a code was sent when the typed code is malformed. I accept that, because the field error and the hint then say what is expected.

That depends on the hint being right, and today it is not. `hintText` looks only at the method, so after a code has been requested it still says "Recevez un code OTP à 6 chiffres sur votre adresse e-mail." I add a separate sentence for the case where `_codeSent` is true. It does not confirm that the account exists, because the existing notice is careful to leave that open. The other two hints keep their wording.

The remaining cases involve time. `run` copies the address into `email` before it awaits the client, but `setEmail` has no test of `_busy`. If the address changes from a first one to a second while `sendEmailCode` is pending, the present code then sets `_codeSent` to true. The form now asks for a code for the second address, although the request was made for the first. That contradicts the comment in `setEmail` that a code belongs to the address it was sent to. The view probably disables its fields while busy, but the controller should not depend on that.

One answer would be to refuse address edits while `_busy` is set, as `selectMethod` refuses a change of method. I decide against it because the address is text that the user types. If the setter ignored it, the field and the controller would hold different values, and the next submission would use the older one. Accepting the edit and checking on return keeps both sides in agreement.

So `run` records at the start whether this submission asks for a code, because an edit during the await can change `_codeSent` and the question could not be answered reliably later. When a request for a code returns, the answer is out of date if `_email` differs from `email`. When a check of a code returns, it is out of date if `_codeSent` has become false, which also covers an address that was changed and then restored. In both situations the form stays on the first step, and the line says that the address was modified and a new code must be requested. In the example above, `_codeSent` ends as false instead of true.

A successful check is different. The client has signed the user in, and an edit of a text field does not undo that. A `signedIn` flag, set once the client call has returned, excludes this case, so the secrets are cleared and `_onSignedIn` is called as before. The callback stays inside the `try` block, because an exception thrown from it is turned into a message today and `_busy` is still released. The step to the code field moves below the handlers, where all the outcomes are decided together.

The last silent case is `openFullLogin`. It turns any exception into false, and `run` uses that result. The view's own handlers call it and drop the returned task, so when the browser fails to open from one of those buttons the user sees nothing. I have the method write a line itself when no submission is in progress. When `_busy` is set it writes nothing, since `run` then decides what the line says, and the refusal text keeps its place. If a later attempt opens the browser, the failure line is removed, and any other line is left alone.

This changes a lifetime rule that the present comment states outright: no member is read after the await, so no guard is needed. Now `_busy` and `_message` are read there, so the method needs the same `QPointer` test as `run`. If the form is gone, it returns the result and touches nothing else. The value it yields stays the same in every case, so `run` needs no adjustment for it.

Tests should hold a client call open, change the address, release the call, and check that `codeSent()` is false and the line names the change. The same test with a successful check should still reach the callback. An opener that fails should give a message outside a submission and leave the refusal text in place within one. Simpler checks cover `requestNewCode` emptying the line, typing clearing only its own field's error, and `changed` staying quiet when a password or code is typed with no error present.

@@ -1,10 +1,13 @@
 /*
  * Holds the state of the sign-in form and carries out its submissions. Setters and actions change
  * the state and emit `changed` where the view must redraw, with `fieldsCleared` before it when
- * field contents were dropped. `submit` validates, raises `_busy` and starts `run`, which calls
- * the login client and turns the outcome into a next step, a callback or a message. `_busy` spans
- * the whole of `run`, and the method cannot be switched meanwhile, so `run` may still rely on it
- * after an await.
+ * field contents were dropped. The line of text and the field errors follow the form: leaving the
+ * code step drops what was said about the code, and typing in a field drops that field's error.
+ * `submit` validates, raises `_busy` and starts `run`, which calls the login client and turns the
+ * outcome into a next step, a callback or a message. `_busy` spans the whole of `run`, and the
+ * method cannot be switched meanwhile, so `run` may still rely on it after an await. The address
+ * can be edited meanwhile, so `run` looks at it again before it turns an answer about a code into
+ * a step or a message.
  */
 #include "identity/kavelin_local_login_form_controller.h"
 
@@ -18,6 +21,32 @@
 namespace kavelin::identity {
 
 using namespace kavelin::sso;
+
+namespace {
+
+// Takes the form back to the step before a code was sent. What belongs to that code goes with it:
+// the typed digits, their error and the line of text under the form.
+void leaveCodeStep(bool &codeSent, QString &code, QString &codeError, std::optional<QString> &message) {
+    codeSent = false;
+    code.clear();
+    codeError.clear();
+    message.reset();
+}
+
+// Drops the error of a field whose text has just changed, as it judged the text before. True when
+// there was one, so that the caller knows whether the view must redraw.
+bool dropFieldError(QString &error) {
+    if (error.isEmpty()) return false;
+    error.clear();
+    return true;
+}
+
+// Shown when the browser did not open, and recognised again once a later attempt succeeds.
+QString browserNotOpenedText() {
+    return QStringLiteral("Impossible d'ouvrir le navigateur. Réessayez.");
+}
+
+} // namespace
 
 // A null client is replaced by the standard one, so `_client` can be used without a test.
 KavelinLocalLoginFormController::KavelinLocalLoginFormController(std::shared_ptr<const KavelinLocalLoginClient> client,
@@ -45,35 +74,37 @@
 void KavelinLocalLoginFormController::setEmail(const QString &email) {
     if (_email == email) return;
     _email = email;
+    _emailError.clear();
     // A code belongs to the address it was sent to, so editing the address returns the form to the
     // first step.
     if (_codeSent) {
-        _codeSent = false;
-        _code.clear();
+        leaveCodeStep(_codeSent, _code, _codeError, _message);
         emit fieldsCleared();
     }
     emit changed();
 }
 
-// Emits nothing, as no drawn state depends on the typed text.
+// Emits `changed` only when an error goes out of date, as no other drawn state depends on the typed
+// text. The same holds for `setCode`.
 void KavelinLocalLoginFormController::setPassword(const QString &password) {
+    if (_password == password) return;
     _password = password;
+    if (dropFieldError(_passwordError)) emit changed();
 }
 
 void KavelinLocalLoginFormController::setCode(const QString &code) {
+    if (_code == code) return;
     _code = code;
+    if (dropFieldError(_codeError)) emit changed();
 }
 
 void KavelinLocalLoginFormController::selectMethod(KavelinLoginMethod method) {
     if (_busy) return;
     _method = method;
-    _codeSent = false;
-    _message.reset();
+    leaveCodeStep(_codeSent, _code, _codeError, _message);
     _password.clear();
-    _code.clear();
     _emailError.clear();
     _passwordError.clear();
-    _codeError.clear();
     emit fieldsCleared();
     emit changed();
 }
@@ -84,11 +115,11 @@
 }
 
 // Sends nothing itself: it goes back to the first step with the address kept, and the next
-// `submit` asks for the code.
+// `submit` asks for the code. The line about the earlier code is dropped, so that it cannot be
+// taken for an answer to this press.
 void KavelinLocalLoginFormController::requestNewCode() {
     if (_busy) return;
-    _codeSent = false;
-    _code.clear();
+    leaveCodeStep(_codeSent, _code, _codeError, _message);
     emit fieldsCleared();
     emit changed();
 }
@@ -99,8 +130,11 @@
 }
 
 QString KavelinLocalLoginFormController::hintText() const {
-    return _method == KavelinLoginMethod::otp ? QStringLiteral("Recevez un code OTP à 6 chiffres sur votre adresse e-mail.")
-                                              : QStringLiteral("Connectez-vous avec le mot de passe de votre compte.");
+    if (_method == KavelinLoginMethod::password)
+        return QStringLiteral("Connectez-vous avec le mot de passe de votre compte.");
+    // Once a code was requested, the offer to send one no longer says what to do next.
+    if (_codeSent) return QStringLiteral("Saisissez le code reçu sur votre adresse e-mail.");
+    return QStringLiteral("Recevez un code OTP à 6 chiffres sur votre adresse e-mail.");
 }
 
 // Sets all three errors before judging, so a bad address and a missing password show together, and
@@ -114,6 +148,9 @@
 
 void KavelinLocalLoginFormController::submit() {
     if (_busy) return;
+    // The line of text tells of something earlier, so it goes even when the fields are refused;
+    // otherwise it would stand beside the new errors as if it belonged to them.
+    _message.reset();
     if (!validate()) {
         emit changed();
         return;
@@ -121,7 +158,6 @@
     // Raised before `run` starts, so a second press of Return or the button is turned away by the
     // test above.
     _busy = true;
-    _message.reset();
     emit changed();
     run();
 }
@@ -133,22 +169,23 @@
     QPointer<KavelinLocalLoginFormController> self = this;
     const auto client = _client;
     const QString email = _email;
+    // Settled before the first await, as an edit of the address may clear `_codeSent` meanwhile.
+    const bool askingForCode = _method == KavelinLoginMethod::otp && !_codeSent;
+    bool signedIn = false;
     // C++ does not allow `co_await` inside a catch handler, so the handlers only record the
     // failure and the full login is opened after them.
     std::optional<KavelinLocalLoginException> failure;
     bool unavailable = false;
     try {
-        if (_method == KavelinLoginMethod::otp && !_codeSent) {
+        if (askingForCode) {
             co_await client->sendEmailCode(email);
-            if (!self) co_return;
-            _codeSent = true;
-            _message = QStringLiteral("Si ce compte existe, un code a été envoyé par e-mail.");
         } else {
             if (_method == KavelinLoginMethod::otp)
                 co_await client->verifyEmailCode(email, _code);
             else
                 co_await client->signInWithPassword(email, _password);
             if (!self) co_return;
+            signedIn = true;
             // The secrets are cleared before the callback, which may itself destroy this form;
             // hence another test of `self` after it.
             _password.clear();
@@ -163,7 +200,14 @@
         unavailable = true;
     }
     if (!self) co_return;
-    if (failure) {
+    // An edit of the address during the await makes an answer about a code outdated, whether it was
+    // good or bad: the form stays on the first step and asks for a new request. A sign-in that
+    // succeeded stands all the same.
+    const bool outdated = !signedIn && _method == KavelinLoginMethod::otp &&
+                          (askingForCode ? _email != email : !_codeSent);
+    if (outdated) {
+        _message = QStringLiteral("L'adresse a été modifiée. Demandez un nouveau code.");
+    } else if (failure) {
         bool handled = false;
         if (_method == KavelinLoginMethod::password && failure->invalidCredentials) {
             // Wrong credentials lead to the full login with the address filled in. The refusal
@@ -179,6 +223,9 @@
         if (!handled) _message = failure->message;
     } else if (unavailable) {
         _message = QStringLiteral("Connexion momentanément indisponible. Réessayez.");
+    } else if (askingForCode) {
+        _codeSent = true;
+        _message = QStringLiteral("Si ce compte existe, un code a été envoyé par e-mail.");
     }
     if (!self) co_return;
     // Released last, so the form also stays locked while the full login is being opened.
@@ -187,8 +234,10 @@
 }
 
 // Password help wins over `resetPassword`, and with neither the general start address is used. The
-// address is complete before the await and no member is read after it, so no guard on the object's
-// lifetime is needed.
+// address is complete before the await. Outside a submission, a browser that did not open is
+// reported in the line under the form, because the view drops the returned task. During one, `run`
+// decides what that line says, and only the result is handed back. Members are touched after the
+// await, so `self` guards them as it does in `run`.
 Task<bool> KavelinLocalLoginFormController::openFullLogin(bool passwordHelp, std::optional<bool> resetPassword) {
     QUrl address;
     if (passwordHelp) {
@@ -204,14 +253,25 @@
     } else {
         address = KavelinSsoContract::startUri(true);
     }
+    QPointer<KavelinLocalLoginFormController> self = this;
+    bool opened = true;
     try {
         co_await browser::redirectBrowserTo(address);
     } catch (...) {
         // Any failure becomes false, which lets `run` fall back to its message; true says only
         // that the redirect call did not throw.
-        co_return false;
-    }
-    co_return true;
+        opened = false;
+    }
+    if (!self || _busy) co_return opened;
+    if (!opened) {
+        _message = browserNotOpenedText();
+        emit changed();
+    } else if (_message && *_message == browserNotOpenedText()) {
+        // Only the report of an earlier failure is withdrawn; any other line still holds.
+        _message.reset();
+        emit changed();
+    }
+    co_return opened;
 }
 
 } // namespace kavelin::identity
